The two-screen session test follows one reading that runs out of pages. A reader who closes the overlay halfway through a page, with another page still to come and automatic page turning on, is not covered, although that exit must also clear both screens. We want a case showing that such a close ends the reading once, releases the microphone and leaves the script on its page. The existing run should also show that the microphone really opens, that a page turn does not count as an end, and that the service is no longer reading afterwards.

The reading that exists today ends because its last page runs out. After that the overlay panel goes away, `ended` is 1 and the external panel is gone. This is the quiet way for a session to end, because no page is left that could still be turned to.

The other way out is a close while the text is still being read. `NotchOverlayController::dismiss` closes the overlay, and its completion runs 0.4 s later. This situation is harder than running out of pages: the recogniser is still listening, the teleprompter is still open on the second screen, `autoNextPage` is on and a page with text still waits. If any of these parts missed the close, the present checks would not notice, because the present test never takes this path.

I therefore want a second test slot and not a longer first one. A close appended to the existing run would start from whatever state the first reading left behind, and a failure in the first half would hide the second. With its own settings, fakes and service, the new case says clearly which behaviour broke.

A separate slot needs the same starting point, however, and that setup currently sits inside the first test. It consists of six setter calls for the displays, the listening mode and the page turn, followed by the construction of the overlay controller with a recogniser on the fakes. I move the setters into `useBothScreens` and the construction into `overlayParts`. Both are small static functions ahead of the test class, and the first test calls them with the same values and in the same order.

A fixture struct that owns settings, fakes, service and counter would save a few more lines in each test. It would also force the first test to reach its counter and fakes through another object, and its member order would have to guarantee that the fakes outlive the service. With two functions the locals stay where they are, and ordinary reverse destruction keeps the settings and fakes alive longer than the service. The first test can also still take the recogniser's address from `parts` before the move, so the comment about the heap stays true.

The new case uses a script of two pages, "one two three" and "four five". Once the recogniser listens and the fake capture is open, the test sets the character count to 7. That is 3 + 1 + 3, the end of "two", out of the 13 characters on the page, so the reader is plainly in the middle and the end-of-page path has no reason to start. Then the test calls `overlay.dismiss()`.

Directly after that call `ended` must still be 0, because the completion belongs to the teardown and no event has been processed in between. Then the overlay panel has to go, `ended` has to become 1, the external panel has to close, listening has to stop and the capture has to be released. I poll for each of these and do not assume an order among them. `ExternalDisplayController` has a `closeDelayMs` of 1000, so its panel may probably outlast the overlay by a moment, and 3000 ms leaves room for that.

The check that matters most comes last. `useBothScreens` sets the page delay to 1, which I take to be one second, and the test waits 1500 ms after everything has closed. The current page index must then still be 0, there must be no overlay panel, and `ended` must still be 1. A countdown that survived the close would probably show itself here, by moving the index to 1, by opening a panel again or by running the completion a second time.

The first test has a related weakness. It looks at `ended` once, at the very end. Suppose the completion ran at the page turn and was then lost at the real end: the counter would go from 0 to 1 in the wrong place, and the final `QCOMPARE(ended, 1)` would pass. With a comparison against 0 right after the turn, the same fault gives 1 where 0 is expected and fails at the place where it happens. I put `service.isReading()` next to it, since a turned page must leave the reading running.

The start and the end of that run each deserve one more statement. After `isListening()` becomes true, the test should also see the capture open, because a later check that the microphone is closed proves little if it was never opened. At the end, `isReading()` should become false, which covers the service's own view and not just the two panels. I poll for it, because whether the publisher ends before or after `onOverlayDismissed` runs is an ordering this test has no wish to fix.

I considered closing the overlay during the countdown, after the count has reached 13. It is a tempting case, but it depends on how the views hand their countdown over to the controller, and I would have to check that first. I also leave out `isDismissing()`, because its value around the teardown is an internal matter of the controller, while panels, microphone, page index and completion are what a reader or the shell would notice.

Two comments have to follow. The description at the top of the file tells of one reading, so it gains a sentence about the second, and the class comment speaks of readings in the plural. The price is a little over two seconds of extra running time for the new slot, mostly the teardown and the deliberate wait. I accept that, because a page that must not turn can only be shown by waiting past the moment when it would have turned.

@@ -2,7 +2,8 @@
  * Drives the service through a script of three pages with an empty one in the middle, with a
  * pinned overlay on the first screen and a teleprompter on the second. The test plays the reader
  * by setting the recogniser's character count: the end of a page stops listening, the countdown
- * moves both displays to the next page with text, and the end of the last page closes them. main
+ * moves both displays to the next page with text, and the end of the last page closes them. A
+ * second reading, of two pages, is closed in the middle of the first one and turns no page. main
  * has to write the screen configuration and set the platform variable before QApplication is
  * created, because Qt reads them while starting.
  */
@@ -22,7 +23,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A whole reading on two screens: the offscreen platform is started with a configuration of
+// The overlay pinned to the first screen and a teleprompter on the second, in word tracking with
+// an automatic page turn after a delay of 1.
+static void useBothScreens(NotchSettings& settings)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
+    settings.setPinnedScreenID(displayID(screens.at(0)));
+    settings.setExternalDisplayMode(ExternalDisplayMode::teleprompter);
+    settings.setListeningMode(ListeningMode::wordTracking);
+    settings.setAutoNextPage(true);
+    settings.setAutoNextPageDelay(1);
+}
+
+// The real overlay controller with a recogniser that listens through the fakes.
+static QuilloraService::Parts overlayParts(NotchSettings& settings, const RecognizerFakes& fakes)
+{
+    QuilloraService::Parts parts;
+    parts.overlayController = std::make_unique<NotchOverlayController>(
+        settings, std::make_unique<SpeechRecognizer>(settings, fakes.parts()));
+    return parts;
+}
+
+// Readings on two screens: the offscreen platform is started with a configuration of
 // two screens (see main), and a recogniser on fakes whose read count the test drives.
 class TestOverlaySession : public QObject {
     Q_OBJECT
@@ -41,17 +64,10 @@
         SettingsFixture s;
         NotchSettings& settings = s.settings;
         const QList<QScreen*> screens = QGuiApplication::screens();
-        settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
-        settings.setPinnedScreenID(displayID(screens.at(0)));
-        settings.setExternalDisplayMode(ExternalDisplayMode::teleprompter);
-        settings.setListeningMode(ListeningMode::wordTracking);
-        settings.setAutoNextPage(true);
-        settings.setAutoNextPageDelay(1);
+        useBothScreens(settings);
 
         RecognizerFakes fakes;
-        QuilloraService::Parts parts;
-        parts.overlayController = std::make_unique<NotchOverlayController>(
-            settings, std::make_unique<SpeechRecognizer>(settings, fakes.parts()));
+        QuilloraService::Parts parts = overlayParts(settings, fakes);
         // The controller lives on the heap, so moving its unique_ptr into the service leaves this
         // address valid.
         SpeechRecognizer* recognizer = &parts.overlayController->speechRecognizer();
@@ -74,6 +90,7 @@
         QVERIFY(external.panel());
         QCOMPARE(external.panel()->geometry(), screens.at(1)->geometry());
         QTRY_VERIFY(recognizer->isListening());
+        QTRY_VERIFY(fakes.isCapturing());
         // The generation is 1 for the first page and must be 2 for the third, so a stray restart
         // in between would show in the later check.
         QCOMPARE(recognizer->sessionGeneration(), 1);
@@ -93,6 +110,9 @@
         QCOMPARE(external.overlayContent().words(), overlay.overlayContent().words());
         // Turning the page keeps the same panel; it is not closed and opened again.
         QCOMPARE(overlay.panel(), panel);
+        // Nor does it count as the end of the reading.
+        QVERIFY(service.isReading());
+        QCOMPARE(ended, 0);
         QTRY_COMPARE(recognizer->sessionGeneration(), 2);
         QCOMPARE(recognizer->sourceText(), QStringLiteral("four five"));
         QCOMPARE(recognizer->recognizedCharCount(), 0);
@@ -106,6 +126,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.panel(), 3000);
         QCOMPARE(ended, 1);
         QVERIFY(!external.panel());
+        QTRY_VERIFY(!service.isReading());
+    }
+
+    // The overlay is closed in the middle of a page, with another page to come and the automatic
+    // page turn on: the reading ends once on both screens and the script stays on its page.
+    void closingTheOverlayMidPageEndsTheReading()
+    {
+        SettingsFixture s;
+        useBothScreens(s.settings);
+        RecognizerFakes fakes;
+        QuilloraService service(s.settings, overlayParts(s.settings, fakes));
+        int ended = 0;
+        service.onOverlayDismissed = [&ended] { ++ended; };
+        NotchOverlayController& overlay = service.overlayController();
+        ExternalDisplayController& external = service.externalDisplayController();
+        SpeechRecognizer& recognizer = overlay.speechRecognizer();
+
+        service.script().setPages({QStringLiteral("one two three"), QStringLiteral("four five")});
+        service.script().setCurrentPageIndex(0);
+        service.readCurrentPage();
+        QVERIFY(overlay.panel());
+        QVERIFY(external.panel());
+        QTRY_VERIFY(recognizer.isListening());
+        QTRY_VERIFY(fakes.isCapturing());
+
+        // 3 + 1 + 3 = 7 of the 13 characters: the reader has just said "two".
+        recognizer.setRecognizedCharCount(7);
+        overlay.dismiss();
+        // The completion belongs to the teardown, which comes later.
+        QCOMPARE(ended, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.panel(), 3000);
+        QTRY_COMPARE(ended, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!external.panel(), 3000);
+        QTRY_VERIFY(!recognizer.isListening());
+        QTRY_VERIFY(!fakes.isCapturing());
+        QTRY_VERIFY(!service.isReading());
+
+        // Longer than the page delay of 1: a countdown left running would turn the page by now.
+        QTest::qWait(1500);
+        QCOMPARE(service.script().currentPageIndex(), 0);
+        QVERIFY(!overlay.panel());
+        QCOMPARE(ended, 1);
     }
 };
 
